The sprite box and frame code in `ScreenSink` repeats its own geometry. The left and right frame pixels of a box line are placed by two separate pieces of code, one for boxes narrower than the screen and one for boxes as wide as it. Moving on past waiting lines is likewise written out twice, with the same wrapping arithmetic. A correction to one copy can easily miss the other. Please state each of these rules once and have both kinds of box rely on it. The bytes that end up on the screen must stay the same.

The `header` function draws the frame's top and bottom lines with two `fill` calls, and both spell out the column `-h.left - 1` and the length `width + 2`. The loop for narrower boxes then needs the same rectangle again. It writes `-h.left - 1` a third time for the left frame pixel and uses `h.right + 1` for the right one. Nothing in the code says that this right column is simply the last byte of the stretch that the top and bottom lines cover.

A box as wide as the screen takes another path, where its lines wait and `store_waiting_lines` stores them later. That function colours the two ends of each line too, but from a byte address: `first`, and `first + SCREEN_WIDTH - 1` reduced to 16 bits. So the same rule, the first and last byte of a stretch in `FRAME_COLOUR`, exists in two forms that look unrelated. The second repetition is the bookkeeping. Both `take_waiting_lines` and `store_waiting_lines` advance `waiting_at_` by a number of lines times `SCREEN_WIDTH`, cast the result to `std::uint16_t`, and subtract the same number from `waiting_lines_`. These two members only make sense when they move together.

I want one helper for the ends, taking a start address and a byte count. A start and a count fit both callers: the narrow loop passes the frame's left address and the frame's width, and the waiting lines pass their own start and `SCREEN_WIDTH`. A helper taking columns and a row would suit `header`, but `store_waiting_lines` has only an address, so it would have to recover coordinates it no longer holds. For the bookkeeping I add `pass_waiting_lines`, which moves both members, and `waiting_line`, which gives the wrapped start of a line counted from the next waiting one. The loop over the ends needs that same address, so the cast with the multiplication then stands in one place.

I considered merging the two kinds of box into a single loop and decided against it. The waiting path exists so that lines a row covers need not be stored, and folding it away would change how much work is done. I also leave the `std::memset` in `store_waiting_lines` alone. It fills one stretch that can span many lines, while the other fills go through `fill`, and that difference is probably deliberate.

Take a narrow box with origin (160, 100), `h.left` 10 and `h.right` 20. On row 0 the present code writes the left frame pixel at 100 * 320 + 160 - 11, which is 32149, and the right one at column 21, which is 32181. With the new lines `width` is 31, `frame_x` is -11 and `frame_width` is 33. The helper therefore gets 32149 and 33, and it writes 32149 and 32149 + 33 - 1, which is again 32181.

The wrap is the edge case that matters. Suppose a waiting line starts at byte 65300. The present code writes its right end at 65300 + 319 = 65619, which the cast turns into 83. The helper computes the same sum and applies the same cast, so it also writes byte 83. For a narrow box whose line crosses the end of the storage, the present code wraps each column through `address`. The new code wraps the left column through `address` and the right one through the cast in the helper. Both reduce modulo 65536, so the results agree.

Order matters slightly as well. In the narrow loop the ends are still written after that line's box fill, and for waiting lines they still follow the `std::memset`. In `store_waiting_lines` the members must move only after the loop, because `waiting_line` counts from the current `waiting_at_`. In `take_waiting_lines` the covered lines are still passed before the check that stores the line a row ends inside, so that check sees the updated position and count.

No caller has to change, since `draw_sprite` is called the same way and gives the same bytes. Tests should compare the whole 64 KiB storage with a plain pixel-by-pixel drawing when `show_frame` is set. The useful cases are a narrow box, a box exactly 320 wide, one of each that crosses byte 65535, and a wide box whose first row ends partway through a line.

@@ -69,10 +69,13 @@
     {
         if (!show_frame_ || h.right + h.left > BOX_MAX_SPAN_X || h.top + h.bottom > BOX_MAX_SPAN_Y) return;
         const std::int32_t width = h.left + h.right + 1;
+        // The frame reaches one column past the box on either side.
+        const std::int32_t frame_x = -h.left - 1;
+        const std::int32_t frame_width = width + 2;
         // The frame's top and bottom lines, corners included, meet the box's
         // stretch at its first and last byte, which are frame there too.
-        fill(-h.left - 1, -h.top - 1, FRAME_COLOUR, width + 2);
-        fill(-h.left - 1, h.bottom + 1, FRAME_COLOUR, width + 2);
+        fill(frame_x, -h.top - 1, FRAME_COLOUR, frame_width);
+        fill(frame_x, h.bottom + 1, FRAME_COLOUR, frame_width);
         if (width == SCREEN_WIDTH) {
             waiting_at_ = address(-h.left, -h.top);
             waiting_lines_ = h.top + h.bottom + 1;
@@ -80,8 +83,7 @@
         }
         for (std::int32_t y = -h.top; y <= h.bottom; ++y) {
             fill(-h.left, y, BOX_COLOUR, width);
-            bytes_[address(-h.left - 1, y)] = FRAME_COLOUR;
-            bytes_[address(h.right + 1, y)] = FRAME_COLOUR;
+            store_frame_ends(address(frame_x, y), frame_width);
         }
     }
 
@@ -109,8 +111,7 @@
             return;
         }
         const std::int32_t covered = std::min(count / SCREEN_WIDTH, waiting_lines_);
-        waiting_at_ = static_cast<std::uint16_t>(waiting_at_ + covered * SCREEN_WIDTH);
-        waiting_lines_ -= covered;
+        pass_waiting_lines(covered);
         if (count % SCREEN_WIDTH != 0) store_waiting_lines(std::min(waiting_lines_, 1));
     }
 
@@ -121,13 +122,28 @@
         store_wrapped(waiting_at_, lines * SCREEN_WIDTH, [](std::uint8_t* to, std::int32_t, std::int32_t n) {
             std::memset(to, BOX_COLOUR, static_cast<std::size_t>(n));
         });
-        for (std::int32_t line = 0; line < lines; ++line) {
-            const auto first = static_cast<std::uint16_t>(waiting_at_ + line * SCREEN_WIDTH);
-            bytes_[first] = FRAME_COLOUR;
-            bytes_[static_cast<std::uint16_t>(first + SCREEN_WIDTH - 1)] = FRAME_COLOUR;
-        }
-        waiting_at_ = static_cast<std::uint16_t>(waiting_at_ + lines * SCREEN_WIDTH);
+        for (std::int32_t line = 0; line < lines; ++line) store_frame_ends(waiting_line(line), SCREEN_WIDTH);
+        pass_waiting_lines(lines);
+    }
+
+    // The next `lines` waiting lines wait no longer: they are stored, or a row covers them.
+    void pass_waiting_lines(std::int32_t lines)
+    {
+        waiting_at_ = waiting_line(lines);
         waiting_lines_ -= lines;
+    }
+
+    // The first byte of the line `line` lines after the next waiting one.
+    std::uint16_t waiting_line(std::int32_t line) const
+    {
+        return static_cast<std::uint16_t>(waiting_at_ + line * SCREEN_WIDTH);
+    }
+
+    // The first and the last of the `count` bytes from `at` on, in the frame's colour.
+    void store_frame_ends(std::uint16_t at, std::int32_t count)
+    {
+        bytes_[at] = FRAME_COLOUR;
+        bytes_[static_cast<std::uint16_t>(at + count - 1)] = FRAME_COLOUR;
     }
 
     void fill(std::int32_t x, std::int32_t y, std::uint8_t index, std::int32_t count)
